The vertical half of the stack blur walks the image one column at a time, jumping a whole row of memory for each pixel. On a tall image, nearly every access can therefore land on a different cache line, and the next column fetches the same lines again. Shadows are built on this blur, so the cost matters on large layers. The column pass should make better use of the memory it fetches when the image is wide enough. Blurred pixels must stay exactly as they are today for any size and radius, and callers should not need to change.

The blur runs in two passes over the same bitmap. Rows go through blurLine with bitmap.pixelStride as the step, and columns go through the same function with bitmap.lineStride as the step. Sharing the function keeps the code small, but the two passes touch memory very differently. In a row, neighbouring pixels are pixelStride bytes apart, which is probably one byte for the alpha-only images this function is meant for. In a column, they are a full row apart.

The arithmetic per pixel is independent of the radius, so memory access is the obvious place left to look for a cost. For each column, blurLine reads and writes one byte per row and then moves on to another row. Once the image is tall enough that its rows no longer all fit in the nearest cache, the lines fetched for column 0 are gone by the time column 1 needs them, although column 1 sits right beside it. The work already paid for is thrown away once per column.

The remedy is to advance several neighbouring columns together, so that a row's cache line serves all of them in one visit. I choose sixteen columns per group. Take an image 100 pixels wide and 64 tall. Today the column loop makes 100 calls, each of which goes down all 64 rows, so every row is revisited 100 times. With groups of sixteen, six calls cover columns 0 to 95 and four single-column calls cover the rest, so every row is revisited ten times.

I considered transposing the image into a temporary buffer, blurring rows there and transposing back. That would let the existing function stay untouched, but it needs a second buffer as large as the image and two extra copies. It also breaks the property that the blur works in place with one small scratch buffer. Grouping columns keeps that property and only makes the scratch buffer wider.

Grouping works cleanly because the window's bookkeeping does not depend on pixel values. stackPointer, stackStart and source are determined by x, radius and count, and those are the same for every column of one image. Only sum, sumIn, sumOut and the bytes held in stack differ between columns. So the three sums become arrays with one entry per line, each stack slot holds one byte per line, and the indices stay single integers shared by the whole group.

Inside the main loop this means computing the three indices first and then running an inner loop over the lines. The order of operations within one line has to survive that move. The output is written before sum loses sumOut, the oldest slot is subtracted from sumOut before it is overwritten, and the pixel at source is read after the pixel at x has been written. The last point only matters at the final pixel, where source equals x, and the sums computed from that read are never used again. I keep the order anyway, so that each line performs the same sequence of steps as today.

A small example shows that the arithmetic is unchanged. With radius 2, let column 0 start with 0, 0, 255 and let column 1 be 255 throughout. Today the first call fills the left half and centre with zeros, then adds 0 with weight 2 and 255 with weight 1, which gives sum 255 and sumIn 255. The second call gives 255 * 6 plus 255 * 3, which is 2295. In a group, sum[0] is 255 and sum[1] is 2295 after the same two loops, and both go through the same multiplier and shift. At x = 0 both columns use stackStart 0, move source from 2 to 3 where the image is tall enough, and move stackPointer from 2 to 3.

I want one implementation rather than a grouped copy beside the single-line one, because two versions of this sliding window would be easy to let drift apart. A template parameter for the number of lines does that: the sums can be fixed-size std::array objects, and the single-line case is simply the instantiation with 1. The function then needs a second byte distance, from one line to the next. For columns that is bitmap.pixelStride, which avoids assuming that the pixels are one byte apart. Since the function no longer handles exactly one line, I rename it blurLines and bring the comments that mention it into agreement.

Rows stay at one line per call. They already walk memory in its natural order, so a group of rows would gain little in cache use and would spread the accesses over more places at once. They pass bitmap.lineStride as the distance between lines, but with a single line that distance is always multiplied by zero.

The edge cases are mostly about width. An image narrower than sixteen pixels never enters the grouped loop, and the single-column loop handles it just as today. A width of 16 is one group with no remainder, and a width of 17 is one group followed by one single column. The grouped loop's condition is x + columnsAtOnce <= width, so a group never reaches past the right edge. Short images need nothing new, because source and the initial right half are still limited by last, which belongs to the height rather than to the group.

The scratch buffer has to grow with the group. At present it has radius * 2 + 1 bytes, and it becomes sixteen times that. At the maximum radius of 254 this goes from 509 to 8144 bytes, still one allocation per call. This is also the reason not to pick a much larger group, since the buffer should sit comfortably in cache next to the rows being worked on. The single-line calls use only the front part of the buffer. Old contents do no harm there, because the two starting loops fill every slot that a call uses.

The 32-bit limit explained beside maxRadius is unaffected. Each line has its own juce::uint32 sums, and no value is ever added across lines, so the peak product is the one already worked out in that comment. Callers are unaffected too: ZARLayeredShadow passes a layer and a radius to applyStackBlur, and that signature does not move.

A test should pin down that grouping leaves no trace in the pixels. I would use widths 15, 16, 17 and 33 with content that differs from column to column, and compare every pixel with a plain weighted-window reference that applies the same rounding, rows first. Bright single pixels in columns 15 and 16 are useful, because they sit on either side of a group boundary and would reveal sums leaking between lines. A height smaller than the radius belongs in the set as well, so that the repeated edge pixel is exercised within a group. Any speed gain should be measured separately on a large layer rather than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Blurs an image in place with a sliding window whose weights rise to the centre and fall again.
- * blurLine handles one line and takes a byte step, so the same code serves rows and columns.
+ * blurLines handles one or more parallel lines and takes byte steps, so the same code serves rows and columns.
  * Running sums make the cost per pixel independent of the radius, and a table of multipliers and
  * shifts replaces the division. applyStackBlur blurs the rows first, then the columns of that
- * result, sharing one scratch buffer.
+ * result, sharing one scratch buffer. Columns go in groups, so that a cache line fetched for one
+ * column also serves its neighbours.
  */
 #include "ui/kit/ZARStackBlur.h"
 
@@ -13,9 +14,11 @@
 namespace
 {
 constexpr int minRadius = 2;
-// The limit keeps the 32-bit product in blurLine from overflowing. Radius 254 peaks at 255 * 65025
+// The limit keeps the 32-bit product in blurLines from overflowing. Radius 254 peaks at 255 * 65025
 // * 259 = 4294576125, just under 2^32; radius 255 would get multiplier 512 and exceed it.
 constexpr int maxRadius = 254;
+// Columns blurred together. The scratch buffer grows with it: 16 columns need 8144 bytes at radius 254.
+constexpr int columnsAtOnce = 16;
 
 // The weights of a radius-r stack sum to (r + 1)^2. Dividing by it becomes a multiply and a shift: the
 // largest shift whose rounded-up multiplier stays within 512 keeps 255 * (r + 1)^2 * multiplier inside 32 bits.
@@ -48,63 +51,77 @@
 
 constexpr auto dividers = makeDividers();
 
-// One line of count pixels, step bytes apart.
-void blurLine (juce::uint8* line, int count, int step, int radius, std::vector<juce::uint8>& stack)
+// numLines parallel lines of count pixels. Pixels of a line are step bytes apart, and each line starts
+// lineOffset bytes after the one before. The lines share the window position, but each has its own sums
+// and its own byte in every stack slot, so stack needs (radius * 2 + 1) * numLines bytes.
+template <int numLines>
+void blurLines (juce::uint8* lines, int count, int step, int lineOffset, int radius, std::vector<juce::uint8>& stack)
 {
     const int div = radius * 2 + 1;
     const auto [multiplier, shift] = dividers[(size_t) radius];
     const int last = count - 1;
-    auto pixel = [&] (int i) -> juce::uint8&
-    { return line[(size_t) i * (size_t) step]; };
+    auto pixel = [&] (int i, size_t n) -> juce::uint8&
+    { return lines[(size_t) i * (size_t) step + n * (size_t) lineOffset]; };
+    auto slot = [&] (int i, size_t n) -> juce::uint8&
+    { return stack[(size_t) i * (size_t) numLines + n]; };
 
-    juce::uint32 sum = 0, sumIn = 0, sumOut = 0;
-    const auto first = pixel (0);
+    std::array<juce::uint32, (size_t) numLines> sum {}, sumIn {}, sumOut {};
     // The left half and centre start as copies of the first pixel. With radius 2 the window's
     // weights are 1 2 3 2 1; this loop adds the first three, the next loop the last two.
     for (int i = 0; i <= radius; ++i)
     {
-        stack[(size_t) i] = first;
-        sum += first * (juce::uint32) (i + 1);
-        sumOut += first;
+        for (size_t n = 0; n < sum.size(); ++n)
+        {
+            const auto first = pixel (0, n);
+            slot (i, n) = first;
+            sum[n] += first * (juce::uint32) (i + 1);
+            sumOut[n] += first;
+        }
     }
     for (int i = 1; i <= radius; ++i)
     {
-        const auto p = pixel (juce::jmin (i, last));
-        stack[(size_t) (i + radius)] = p;
-        sum += p * (juce::uint32) (radius + 1 - i);
-        sumIn += p;
+        for (size_t n = 0; n < sum.size(); ++n)
+        {
+            const auto p = pixel (juce::jmin (i, last), n);
+            slot (i + radius, n) = p;
+            sum[n] += p * (juce::uint32) (radius + 1 - i);
+            sumIn[n] += p;
+        }
     }
 
     int stackPointer = radius;
     int source = juce::jmin (radius, last);
     for (int x = 0; x < count; ++x)
     {
-        pixel (x) = (juce::uint8) ((sum * multiplier) >> shift);
-        // sumOut holds the centre and left half, which each lose one weight as the window moves.
-        // This must happen before the oldest slot is overwritten below.
-        sum -= sumOut;
-
         auto stackStart = stackPointer + div - radius;
         if (stackStart >= div)
             stackStart -= div;
-        sumOut -= stack[(size_t) stackStart];
-
         if (source < last)
             ++source;
-        // For every pixel but the last, source is ahead of x, so unblurred values are read; the
-        // stack keeps the originals of pixels already overwritten.
-        const auto incoming = pixel (source);
-        stack[(size_t) stackStart] = incoming;
-        sumIn += incoming;
-        sum += sumIn;
-
         if (++stackPointer >= div)
             stackPointer = 0;
-        // The new centre stops gaining weight and starts losing it, so it moves from sumIn to
-        // sumOut.
-        const auto leaving = stack[(size_t) stackPointer];
-        sumOut += leaving;
-        sumIn -= leaving;
+
+        for (size_t n = 0; n < sum.size(); ++n)
+        {
+            pixel (x, n) = (juce::uint8) ((sum[n] * multiplier) >> shift);
+            // sumOut holds the centre and left half, which each lose one weight as the window moves.
+            // This must happen before the oldest slot is overwritten below.
+            sum[n] -= sumOut[n];
+            sumOut[n] -= slot (stackStart, n);
+
+            // For every pixel but the last, source is ahead of x, so unblurred values are read; the
+            // stack keeps the originals of pixels already overwritten.
+            const auto incoming = pixel (source, n);
+            slot (stackStart, n) = incoming;
+            sumIn[n] += incoming;
+            sum[n] += sumIn[n];
+
+            // The new centre stops gaining weight and starts losing it, so it moves from sumIn to
+            // sumOut.
+            const auto leaving = slot (stackPointer, n);
+            sumOut[n] += leaving;
+            sumIn[n] -= leaving;
+        }
     }
 }
 } // namespace
@@ -119,11 +136,15 @@
     const int height = image.getHeight();
 
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
-    std::vector<juce::uint8> stack ((size_t) (radius * 2 + 1));
+    std::vector<juce::uint8> stack ((size_t) (radius * 2 + 1) * (size_t) columnsAtOnce);
 
     for (int y = 0; y < height; ++y)
-        blurLine (bitmap.getLinePointer (y), width, bitmap.pixelStride, radius, stack);
+        blurLines<1> (bitmap.getLinePointer (y), width, bitmap.pixelStride, bitmap.lineStride, radius, stack);
 
-    for (int x = 0; x < width; ++x)
-        blurLine (bitmap.getPixelPointer (x, 0), height, bitmap.lineStride, radius, stack);
+    // Whole groups first, then the columns left over at the right edge one by one.
+    int x = 0;
+    for (; x + columnsAtOnce <= width; x += columnsAtOnce)
+        blurLines<columnsAtOnce> (bitmap.getPixelPointer (x, 0), height, bitmap.lineStride, bitmap.pixelStride, radius, stack);
+    for (; x < width; ++x)
+        blurLines<1> (bitmap.getPixelPointer (x, 0), height, bitmap.lineStride, bitmap.pixelStride, radius, stack);
 }
